The two log tests with two writers, one with two threads and one with two processes, are meant to show that lines written at the same time stay whole. Nothing makes the writers run at the same time, though. One writer can finish all its lines before the other starts, and the tests still pass without having tried what they are named for. Neither writer should be able to finish before the other has begun, and each test should fail if that happens. A child process that never finishes should not outlive the two-process test.

Both tests rest on an assumption that the code never enforces. The thread test hands a lambda to `std::thread`, and the process test starts a child and then calls `WriteNumberedLines(L"parent")` straight away. In each case the writers are expected to overlap because they are started close together. If they do not overlap, there is no contention on the file, and the checks afterwards only confirm that a single writer can write lines in order.

The process test is the weaker of the two. `StartProcess` probably returns as soon as the process exists, while the child still has to load and enter its test framework before it writes anything. I also know that every test program resets the shared test state before its own tests, and that includes ending processes and stopping a service. The parent has no such delay: it goes from the `ASSERT_TRUE` on the child handle directly into its loop of 1500 lines. It is quite plausible that the parent is done before the child writes its first line.

An example shows why the present checks miss this. Suppose the log holds "parent line 0" to "parent line 1499", followed by "child line 0" to "child line 1499". The total is 3000 records, which is what `2u * WRITER_LINES` asks for, and no line is malformed. The `next` array keeps one count for each writer, so the order within each process is right as well. The test passes although the two processes never competed for the file.

The thread test has the same gap on a smaller scale. The thread called `first` can begin its 400 lines as soon as it is constructed, before any later thread exists. With a file write for each line it probably does not finish that early, but on a loaded machine the scheduler decides. A log with all the `a` lines followed by all the `b` lines satisfies the size check, so here too the result says nothing about whether the writers met.

The remedy I want is a meeting point after the first line. Each writer writes line 0, announces that it has done so, and waits until the other has announced the same. Only then does it go on to line 1. Both first lines are therefore in the log before either second line, whatever the scheduler does. A simple start signal would be shorter, but a released writer could still be held up while the other ran through its whole loop, and the log would offer nothing certain to check.

Raising the line counts or sleeping before the parent's loop would also make an overlap more likely. Both are guesses about timing, they slow down every run, and they can still miss on a slow machine. With the meeting point, the wait lasts only as long as the slower writer needs to get going. I do not claim that every later line is contended, since that still depends on scheduling. What I get is that both writers are active with nearly all of their lines still to write.

For the threads, a `std::atomic<int>` is enough. Each thread increments `nStarted` after its first line and yields until the value is 2. The wait has to come after the log statement has ended, because a statement holds the log lock until its line is written, and a thread that waited under that lock would block the other one for good. As the wait is a separate statement after `LOG_INFO`, the lock is free by then. The counter is captured by reference, so it has to live in the test body for as long as the threads run.

For the processes I use two named manual-reset events, one for each writer. `WriteNumberedLines` takes the name of its own event and that of the other writer, and it calls `CreateEventW` for both. That call opens an event that already exists, so it does not matter which process arrives first. Manual reset matters because a writer may set its event long before the other one waits on it. Lifetime works out too: a writer gets past the meeting only once the other has set its event, and by then the other holds handles to both events.

The wait in the process test needs a limit, since the child may crash or fail to start its test. I use 60000 ms, the limit that the wait for the exit code already has, and give it a name so that both places share it. If the limit passes, the assertion makes `WriteNumberedLines` return early, but it does not end the calling test. The parent therefore still collects the child's exit code and still calls `StopUsingScratchLog`, so a failed meeting does not leave the log pointing at the scratch file.

A child that hangs is a related problem. At present, when `WaitForExitCode` times out, `value_or(0xDEAD)` makes the check fail, but nothing in this test ends the child, which may go on writing to the shared file. The support code already has `EndOnExit`, which terminates a process when the scope ends. I declare it right after the handle is known to be valid. It is destroyed before `child`, so the handle is still open when it is used. For a child that has already exited it changes nothing.

The meeting also gives each test something exact to pin down. Once the record count has been asserted, the first two records must come from different writers. The thread test compares the tag character at position 7 of the message, and the process test compares the pids. In the example above, the first two records are "parent line 0" and "parent line 1" with the same pid, so the new check would fail. With the meeting in place they are "parent line 0" and "child line 0", in either order, and "parent line 1" can only come later.

The existing checks keep their meaning. The meeting writes no log line of its own, so the expected totals of 800 and 3000 records still hold, and so does the order within each writer. The new checks depend only on a line being in the file by the time its statement returns, which is how the logger is documented to behave. The one cost is that a child which dies early now holds up the parent until the limit passes, and I accept that because it happens only in a run that fails anyway.

@@ -4,6 +4,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,9 +189,19 @@
     // Two threads each write 400 long lines. Across threads the lines may interleave, but each
     // line must be whole and each thread's lines must stay in order.
     const int nLines = 400;
-    auto writer = [nLines](wchar_t cTag) {
+    // After its first line each thread waits until the other has written one too, so neither can
+    // finish before the other has started. The wait is outside the log statement, which holds the
+    // log's lock.
+    std::atomic<int> nStarted{0};
+    auto writer = [nLines, &nStarted](wchar_t cTag) {
         for (int i = 0; i < nLines; ++i) {
             LOG_INFO(L"thread " << cTag << L" line " << i << L" " << std::wstring(60, cTag));
+            if (i == 0) {
+                ++nStarted;
+                while (nStarted < 2) {
+                    std::this_thread::yield();
+                }
+            }
         }
     };
     std::thread first(writer, L'a');
@@ -201,6 +212,9 @@
     const qotest::LogFile log = qotest::LogFile::Read(m_strFile);
     EXPECT_TRUE(log.malformed().empty());
     ASSERT_EQ(2u * nLines, log.records().size());
+    // Both first lines come before either second line.
+    EXPECT_NE(log.records()[0].message.at(7), log.records()[1].message.at(7))
+        << "one thread went on before the other had started";
     int nextA = 0;
     int nextB = 0;
     for (const LogRecord& rec : log.records()) {
@@ -225,9 +239,28 @@
 const wchar_t WRITER_FILE_VARIABLE[] = L"QO_TEST_LOG_WRITER_FILE";
 const int WRITER_LINES = 1500;
 
-void WriteNumberedLines(const wchar_t* pszWho) {
+// Each writer sets its own event once its first line is written.
+const wchar_t PARENT_STARTED_EVENT[] = L"Global\\QoTestLogWriterParentStarted";
+const wchar_t CHILD_STARTED_EVENT[] = L"Global\\QoTestLogWriterChildStarted";
+// The longest wait for the other writer: for its first line, and for the child's end.
+const DWORD WRITER_TIMEOUT_MS = 60000;
+
+// Writes one writer's lines. After the first line it waits until the other writer has written one
+// too, so neither process can finish before the other has started.
+void WriteNumberedLines(const wchar_t* pszWho, const wchar_t* pszOwnEvent, const wchar_t* pszOtherEvent) {
+    // The process that comes first creates the events, and the other one opens them. They are
+    // manual-reset, so an event set before the other process waits for it is not missed.
+    const qotest::OwnedHandle own(CreateEventW(nullptr, TRUE, FALSE, pszOwnEvent));
+    const qotest::OwnedHandle other(CreateEventW(nullptr, TRUE, FALSE, pszOtherEvent));
+    ASSERT_TRUE(own.valid());
+    ASSERT_TRUE(other.valid());
     for (int i = 0; i < WRITER_LINES; ++i) {
         LOG_INFO(pszWho << L" line " << i);
+        if (i == 0) {
+            ASSERT_TRUE(SetEvent(own.get()));
+            ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(other.get(), WRITER_TIMEOUT_MS))
+                << "the other writer has not written its first line";
+        }
     }
 }
 
@@ -240,7 +273,7 @@
         GTEST_SKIP() << "only run by TwoProcessesAtOnceKeepEveryLineWhole";
     }
     GetLogger().set_file(strFile.c_str());
-    WriteNumberedLines(L"child");
+    WriteNumberedLines(L"child", CHILD_STARTED_EVENT, PARENT_STARTED_EVENT);
     // Clearing the path stops anything else in the child from writing into the shared file.
     GetLogger().set_file(nullptr);
 }
@@ -257,15 +290,22 @@
     qotest::ChildProcess child = qotest::StartProcess(szSelf, L"--gtest_filter=LogWriters.ChildWriter");
     SetEnvironmentVariableW(WRITER_FILE_VARIABLE, nullptr);
     ASSERT_TRUE(child.handle.valid());
-    WriteNumberedLines(L"parent");
+    // A child that never finishes must not go on writing once this test is over.
+    const qotest::EndOnExit endChild(child.handle.get());
+    // A failure in here does not end the test, so the child's exit code is still collected and the
+    // log still leaves the scratch file.
+    WriteNumberedLines(L"parent", PARENT_STARTED_EVENT, CHILD_STARTED_EVENT);
     // The child exits with 0 only if its test run passed. value_or makes a timed-out wait fail the
     // check.
-    EXPECT_EQ(0u, qotest::WaitForExitCode(child.handle.get(), 60000).value_or(0xDEAD));
+    EXPECT_EQ(0u, qotest::WaitForExitCode(child.handle.get(), WRITER_TIMEOUT_MS).value_or(0xDEAD));
     qotest::StopUsingScratchLog();
 
     const qotest::LogFile log = qotest::LogFile::Read(strFile);
     EXPECT_TRUE(log.malformed().empty()) << log.DescribeMalformed();
     ASSERT_EQ(2u * WRITER_LINES, log.records().size());
+    // Both first lines come before either second line.
+    EXPECT_NE(log.records()[0].pid, log.records()[1].pid)
+        << "one process went on before the other had started";
     int next[2] = {0, 0};
     for (const LogRecord& rec : log.records()) {
         // Records are split by pid. next[0] counts the parent's lines and next[1] the child's, and
